A fault setting may name several faults separated by commas, and each run of the tool takes the first one that names its subcommand. The matrix's check that a row's fault was really switched on treats the whole setting as a single fault, so a row that combines two faults fails even when both took effect. Make the check handle combined settings. It should require every listed fault to have been switched on in some recorded run, and say which ones were not. Settings with one fault must keep their verdict. Cover a combined setting with a test.

KIV_FAULT accepts either one "<subcommand>:<fault>" or several of them separated by commas, and a run takes the first that names its subcommand. The evidence check in this file only knows the first form. fault_switched_on splits its argument at the first colon, takes what stands before it as the subcommand and everything after it as the fault's name, and then looks for a recorded run whose role carries exactly that name.

With "deliver:exit3,hook-idle:exit3" this goes wrong. The first colon is at offset 7, so the subcommand is "deliver" and the name is "exit3,hook-idle:exit3". A run recorded as "deliver exit3" has the name "exit3" after its space, the two differ, and the function returns false. Even if a "hook-idle exit3" record stands beside it, the expectation fails with "no run had" and the whole setting. A row that combines faults therefore cannot pass this check, although the tool would do what the row asks.

I want the check to apply to each fault in the setting. It would be easy to accept the setting as soon as any one of its faults shows up, but that defeats the purpose: a row whose second fault never fires would look covered while testing only the first. The opposite shortcut, a boolean that is true only when all of them fired, is correct but leaves the reader of a failure to compare the setting with the records by hand. So I replace the boolean with faults_not_switched_on, which returns the faults that no recorded run had. Both callers expect that list to be empty, and GoogleTest prints the missing ones when it is not.

The matching of a single fault stays as it is: the split at the first colon, the "*" wildcard for any subcommand, and the requirement that a role contains a space, which keeps a bare "background" record from counting as a run. Only the loop around it is new. It takes the text up to the next comma and removes that text together with its comma; std::min keeps the removal within bounds for the last fault, which has no comma after it. For the setting above, the first pass takes 13 characters and drops 14, and the second takes the 15 characters of "hook-idle:exit3" and leaves nothing. With records for both runs the result is empty, and with only the deliver record it holds "hook-idle:exit3".

For a setting with one fault the loop runs once and the verdict is the same as before. "hook-check:flood" against a record "hook-check flood" passed and still passes; without that record it failed and still fails, now with the fault in the printed list and the full setting in the message. An empty setting gives an empty list, but run_row handles that case separately, where it expects no records at all, so a row whose tool never runs is not affected.

Listing a wildcard first, as in "*:exit3,deliver:crash", deserves a thought. Every run then takes the first entry, so the second never takes effect and the check names it as missing. That is the right answer, since such a row contains a fault that does nothing.

The test should use the real tool as well as made-up records, because the check depends on the tool recording the name of the fault it took rather than the whole setting. The contract describes the role as the subcommand and its fault, so this is probably what happens, and a real run confirms it. The full chain case suits this: it stops at a deliver that exits 3, so its hook-idle is never called. Running only that case with both faults must give exit code 101 and exactly "hook-idle:exit3" as missing, which shows at once that the deliver fault was recognised and that the other was not waved through.

The same test then passes two constructed records, one for each fault, and expects nothing missing, which pins down the accepting side without relying on what another case calls. It ends with expect_nothing_left, so the combined setting is held to the same clean-up requirement as the rows. The Windows test needs the new call too, because it uses the same function on its own rows.

@@ -364,16 +364,25 @@
   std::string refusal_;
 };
 
-// The tool recorded a run with the row's fault switched on.
-bool fault_switched_on(const std::vector<Recorded>& records, std::string_view fault) {
-  const std::size_t colon = fault.find(':');
-  const std::string_view subcommand = fault.substr(0, colon);
-  const std::string name(fault.substr(colon + 1));
-  return std::any_of(records.begin(), records.end(), [&](const Recorded& record) {
-    const std::size_t space = record.role.find(' ');
-    return space != std::string::npos && record.role.substr(space + 1) == name &&
-           (subcommand == "*" || record.role.substr(0, space) == subcommand);
-  });
+// Those of `faults` (one, or several separated by commas, as KIV_FAULT takes them) that no run the
+// tool recorded had switched on.
+std::vector<std::string> faults_not_switched_on(const std::vector<Recorded>& records,
+                                                std::string_view faults) {
+  std::vector<std::string> missing;
+  while (!faults.empty()) {
+    const std::string_view fault = faults.substr(0, faults.find(','));
+    faults.remove_prefix(std::min(fault.size() + 1, faults.size()));
+    const std::size_t colon = fault.find(':');
+    const std::string_view subcommand = fault.substr(0, colon);
+    const std::string name(fault.substr(colon + 1));
+    const bool on = std::any_of(records.begin(), records.end(), [&](const Recorded& record) {
+      const std::size_t space = record.role.find(' ');
+      return space != std::string::npos && record.role.substr(space + 1) == name &&
+             (subcommand == "*" || record.role.substr(0, space) == subcommand);
+    });
+    if (!on) missing.emplace_back(fault);
+  }
+  return missing;
 }
 
 void run_row(const Row& row) {
@@ -411,7 +420,8 @@
   if (row.fault.empty()) {
     EXPECT_TRUE(records.empty()) << "the tool ran";
   } else {
-    EXPECT_TRUE(fault_switched_on(records, row.fault)) << "no run had " << row.fault;
+    EXPECT_EQ(faults_not_switched_on(records, row.fault), std::vector<std::string>{})
+        << "not switched on in any run, of " << row.fault;
   }
   const bool background = std::any_of(records.begin(), records.end(), [](const Recorded& r) {
     return r.role == faulty_kiv::background_role;
@@ -715,6 +725,21 @@
 }
 #endif
 
+// Of several faults set at once, each must have been switched on in some run. The full chain ends
+// at its failed deliver, so the fault of its hook-idle never is, and it is the one named.
+TEST(FaultMatrixAnyTool, EachOfSeveralFaultsMustHaveBeenSwitchedOn) {
+  const std::string faults = "deliver:exit3,hook-idle:exit3";
+  const RowSandbox sandbox;
+  const SuiteRun run = sandbox.run(unhurried_faulty_suite, faults, {std::string(full_chain)},
+                                   Temp::absolute);
+  EXPECT_EQ(run.process.exit_code, 101) << head(run.process.stdout_bytes);
+  EXPECT_EQ(faults_not_switched_on(sandbox.recorded(), faults),
+            std::vector<std::string>{"hook-idle:exit3"});
+  const std::vector<Recorded> both = {{1, "deliver exit3"}, {2, "hook-idle exit3"}};
+  EXPECT_EQ(faults_not_switched_on(both, faults), std::vector<std::string>{});
+  sandbox.expect_nothing_left();
+}
+
 TEST(FaultMatrixAnyTool, UnrunnableToolPathsAreWhatTheirRowsSayTheyAre) {
   EXPECT_FALSE(fs::exists(fs::symlink_status(hook_chain::utf8_path(missing_tool))));
   ASSERT_TRUE(fs::is_regular_file(hook_chain::utf8_path(not_executable_tool)));
@@ -812,7 +837,8 @@
   const SuiteRun run =
       sandbox.run(row.suite, row.fault, row.only, Temp::absolute, false, row.arguments);
   console.reset();
-  EXPECT_TRUE(fault_switched_on(sandbox.recorded(), row.fault)) << "no run had " << row.fault;
+  EXPECT_EQ(faults_not_switched_on(sandbox.recorded(), row.fault), std::vector<std::string>{})
+      << "not switched on in any run, of " << row.fault;
   if (row.ends_suite) {
     EXPECT_EQ(run.process.exit_code, 0);
     EXPECT_TRUE(run.report.is_null()) << "a report is there: " << run.report.dump();
